The checks on the rows that `veltaro-tide run` prints accept broken rows. A row with one comma too many at its end still counts as seven fields, and a number column that is empty or holds stray text can pass as a finite number. The comparisons of clocks, days and units also read only the leading part of a field. These tests should fail, and show the row, when the column count is wrong or a number column is not entirely a finite decimal number. Otherwise a damaged CSV could ship with the tests passing.

Most tests in the `RunCommand` suite judge the tool by its CSV rows, so they are only as strict as the way they read a row. At present they read rows leniently in two separate ways, and the two together can let a row without a single height or angle through.

The first weakness is in `fields`. It cuts the line with `std::getline` and a comma, and `std::getline` yields nothing after a final delimiter. A line that ends in a comma therefore loses its empty last field. The assertion that `f.size()` is 7 holds for a proper row of seven fields, but it also holds for a row of eight fields whose last one is empty.

The second weakness is in the finite-number check. It calls `std::strtod` with a null end pointer and passes the result to `std::isfinite`. When `std::strtod` finds no number it returns 0, and 0 is finite. The check catches a printed nan or inf, but it cannot catch an empty field or a word.

Take the row `0,2002-08-16,00:00,,,,,` as the first row of a pass. It has seven commas, so it has eight fields. The present `fields` returns seven of them, `std::stoi` reads 0 from the first, and the four number columns are empty strings that all convert to 0. Every assertion in that loop passes. Once the empty last field is counted, the same row has eight fields where seven are wanted, and it is refused.

A second example is `30,2002-08-16,00:05,n/a,2e-05,1.25,0.5`. Its field count is right. Today the text `n/a` converts to 0 and passes as finite. Under the stricter reading, `n/a` contains characters that no decimal number has, so the row is refused and the assertion prints it.

The other tests that read numbers from the rows use `std::stod` on single fields. That function throws when it finds no number at all, which gtest reports as a failure without showing the row. It also accepts a number followed by anything, so `1.25 km` reads as 1.25. The comparisons of heights between clocks and between units would not notice such a suffix, although a suffix is a plausible mistake in a tool that has a `--unit` option.

I want one strict reading that all these loops share, rather than an end-pointer check repeated at every conversion. `number` gives a value only if the whole field is one finite decimal number. `readRow` applies it to every column except the date and the time, after checking the column count. `Row` keeps the fields as printed next to their values and uses the same column indices for both, so the tests can go on saying column 3 for `Ssea` and column 5 for `MSangle`.

I return a `std::optional` from `readRow` instead of putting gtest assertions inside it. The callers then use a plain `ASSERT_TRUE` with the line as the message, and the reader itself can be tested on rows that it must refuse. The cost is that a wrong column count is no longer reported as two numbers. The printed row makes the cause easy to see, so I accept that.

Inside `number`, checking the end pointer alone is not enough. `std::strtod` skips leading blanks, and it also accepts nan, inf and hexadecimal forms. I therefore first require that the text is not empty and consists only of digits, signs, a point and a lower-case e, which covers what `%.17g` prints for finite values. The end-pointer check then rejects malformed mixtures such as a lone sign, and `std::isfinite` rejects an overflow such as `1e999`.

For `fields`, I keep the `std::getline` loop and append an empty field when the line ends in a comma. `veltaro::support::split` has the same habit of dropping a last empty part, but `lines` relies on it to avoid an extra empty line after the final line end. Changing the shared function would be wrong, so the correction belongs in `fields` only.

In the continuous-days test, the second day's noon is compared with the first day's as text, and any garbage would count as different. I read both rows strictly and compare the values. I also pin the second noon to 2002-08-17 12:00. Each day is a pass of 289 rows with 144 five-minute steps to noon, so that index must be noon of the following date. The height and angle bounds in the loop below then use the same strictly read values.

In the clock test, `a[1]` and `a.back()` are used after nothing more than a check of the clocked run's exit status and a check that the two runs have equally many lines, and two empty outputs would satisfy the second check. I add the expected 290 lines, which are a header and 289 rows, before any indexing. The start check now includes the date, since a run starts at 00:00 of the given date on its own clock. The Tokyo part indexes line 5 directly, so it gets a line count too: four comment lines on top of the 290. Its comparison against `number17` is already a comparison of whole texts and only needs the column count. The tolerances of 1e-9 and 1e-7 stay.

The unit test has one more loose spot. It joins the two angle columns into one string before comparing them, so `1.23` with `4.5` and `1.234` with `.5` give the same text. I compare the two columns separately and keep the comparison on the printed text, because the angles should be printed exactly as before and not merely have equal values. The scaled heights and the total still use `EXPECT_DOUBLE_EQ`.

The new reader needs a small test of its own, because a reader that accepts too much fails silently. It should pin one good row with its values, one good row of eight columns, and a set of refusals: an empty line, a short row, an extra trailing comma, an empty last and an empty middle number, a unit suffix, a leading blank, nan, inf, an overflow, and a `t` with a stray letter. None of this depends on the tool's astronomy. The tool's real rows should pass as they do now, since its columns are written as `%.17g` numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,75 @@
     while (std::getline(stream, field, ',')) {
         out.push_back(field);
     }
+    // getline gives nothing after a last comma, where an empty field stands.
+    if (!line.empty() && line.back() == ',') {
+        out.emplace_back();
+    }
     return out;
 }
 
+// The number in a field; nothing unless the whole field is one finite decimal number.
+std::optional<double> number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Row {
+    std::vector<std::string> text; // the fields as printed
+    std::vector<double> value;     // the same fields as numbers; 0 for date and time
+};
+
+// A data row; nothing if it has not `columns` fields or a number in it cannot be read.
+std::optional<Row> readRow(const std::string& line, std::size_t columns = 7) {
+    Row row{fields(line), std::vector<double>(columns)};
+    if (row.text.size() != columns) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (k == 1 || k == 2) {
+            continue; // date and time
+        }
+        const auto value = number(row.text[k]);
+        if (!value) {
+            return std::nullopt;
+        }
+        row.value[k] = *value;
+    }
+    return row;
+}
+
 } // namespace
+
+TEST(RunCommand, TheRowReaderRefusesBrokenRows) {
+    const std::string start = "30,2002-08-16,00:05,";
+    const auto good = readRow(start + "-1.5e-05,2e-05,1.25,0.5");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->value, (std::vector<double>{30, 0, 0, -1.5e-05, 2e-05, 1.25, 0.5}));
+    EXPECT_TRUE(readRow(start + "1,2,3,4,5", 8).has_value());
+    const std::string refused[] = {
+        "",
+        start + "1,2,3",    // a field short
+        start + "1,2,3,4,", // an empty eighth field
+        start + "1,2,3,",   // an empty last number
+        start + "1,,3,4",
+        start + "1,2,3,4 km",
+        start + "1, 2,3,4",
+        start + "1,2,nan,4",
+        start + "1,2,3,inf",
+        start + "1,2,3,1e999",
+        "30x,2002-08-16,00:05,1,2,3,4",
+    };
+    for (const auto& line : refused) {
+        EXPECT_FALSE(readRow(line).has_value()) << "'" << line << "'";
+    }
+}
 
 TEST(RunCommand, RowsAndMomentsOfEachKindOfDrawing) {
     const struct {
@@ -74,12 +140,9 @@
         // Every row: seven fields, t in the pass's order, finite numbers.
         const int perPass = 8640 / c.tStep + 1;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto f = fields(rows[i]);
-            ASSERT_EQ(f.size(), 7u) << rows[i];
-            ASSERT_EQ(std::stoi(f[0]), int((i - 1) % std::size_t(perPass)) * c.tStep) << rows[i];
-            for (int k = 3; k < 7; ++k) {
-                ASSERT_TRUE(std::isfinite(std::strtod(f[std::size_t(k)].c_str(), nullptr)));
-            }
+            const auto f = readRow(rows[i]);
+            ASSERT_TRUE(f.has_value()) << rows[i];
+            ASSERT_EQ(f->value[0], int((i - 1) % std::size_t(perPass)) * c.tStep) << rows[i];
         }
     }
 }
@@ -89,8 +152,9 @@
     ASSERT_EQ(run.status, 0);
     const auto rows = lines(run.out);
     ASSERT_EQ(rows.size(), 290u);
-    const auto noon = fields(rows[1 + 144]);
-    ASSERT_EQ(noon[1] + " " + noon[2], "2002-08-16 12:00");
+    const auto noon = readRow(rows[1 + 144]);
+    ASSERT_TRUE(noon.has_value()) << rows[1 + 144];
+    ASSERT_EQ(noon->text[1] + " " + noon->text[2], "2002-08-16 12:00");
     // The continuous run's first day is the one-day run; the next day differs.
     const ToolRun three = runTool("run --date 2002-08-16 --days 3 " + kPoint);
     const auto rows3 = lines(three.out);
@@ -98,14 +162,18 @@
     for (std::size_t i = 1; i <= 289; ++i) {
         ASSERT_EQ(rows3[i], rows[i]) << i;
     }
-    EXPECT_NE(fields(rows3[1 + 289 + 144])[3], noon[3]);
+    const auto nextNoon = readRow(rows3[1 + 289 + 144]);
+    ASSERT_TRUE(nextNoon.has_value()) << rows3[1 + 289 + 144];
+    EXPECT_EQ(nextNoon->text[1] + " " + nextNoon->text[2], "2002-08-17 12:00");
+    EXPECT_NE(nextNoon->value[3], noon->value[3]);
     // The sun and moon heights are tenths of a metre, in km.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto f = fields(rows[i]);
-        EXPECT_LT(std::fabs(std::stod(f[3])), 1e-3);
-        EXPECT_LT(std::fabs(std::stod(f[4])), 1e-3);
-        EXPECT_GE(std::stod(f[5]), 0);
-        EXPECT_LT(std::stod(f[5]), 2 * M_PI);
+        const auto f = readRow(rows[i]);
+        ASSERT_TRUE(f.has_value()) << rows[i];
+        EXPECT_LT(std::fabs(f->value[3]), 1e-3);
+        EXPECT_LT(std::fabs(f->value[4]), 1e-3);
+        EXPECT_GE(f->value[5], 0);
+        EXPECT_LT(f->value[5], 2 * M_PI);
     }
 }
 
@@ -172,14 +240,22 @@
         ASSERT_EQ(clocked.status, 0) << clocked.err;
         const auto a = lines(clocked.out);
         const auto b = lines(local.out);
+        ASSERT_EQ(a.size(), 290u);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(fields(a[1])[2], "00:00");
-        EXPECT_EQ(fields(a.back())[1] + " " + fields(a.back())[2], "2002-08-17 00:00");
+        const auto start = readRow(a[1]);
+        const auto end = readRow(a.back());
+        ASSERT_TRUE(start.has_value()) << a[1];
+        ASSERT_TRUE(end.has_value()) << a.back();
+        EXPECT_EQ(start->text[1] + " " + start->text[2], "2002-08-16 00:00");
+        EXPECT_EQ(end->text[1] + " " + end->text[2], "2002-08-17 00:00");
         for (std::size_t i = 1; i + std::size_t(row.shift) < a.size(); ++i) {
-            const auto f = fields(a[i]);
-            const auto g = fields(b[i + std::size_t(row.shift)]);
+            const std::string& shifted = b[i + std::size_t(row.shift)];
+            const auto f = readRow(a[i]);
+            const auto g = readRow(shifted);
+            ASSERT_TRUE(f.has_value()) << a[i];
+            ASSERT_TRUE(g.has_value()) << shifted;
             for (std::size_t k = 3; k < 7; ++k) {
-                EXPECT_NEAR(std::stod(f[k]), std::stod(g[k]), k < 5 ? 1e-9 : 1e-7) << a[i];
+                EXPECT_NEAR(f->value[k], g->value[k], k < 5 ? 1e-9 : 1e-7) << a[i];
             }
         }
     }
@@ -189,7 +265,10 @@
         runTool("run --date 2002-08-16 --clock jst --comments " + std::string(kPoint));
     ASSERT_EQ(tokyo.status, 0) << tokyo.err;
     EXPECT_NE(tokyo.out.find("--clock jst\n"), std::string::npos) << tokyo.out;
-    const auto first = fields(lines(tokyo.out)[5]);
+    const auto tokyoRows = lines(tokyo.out);
+    ASSERT_EQ(tokyoRows.size(), 4u + 290u); // four comments before the header and the rows
+    const auto first = fields(tokyoRows[5]);
+    ASSERT_EQ(first.size(), 7u) << tokyoRows[5];
     const veltaro::ClockChoice jst{veltaro::ClockKind::Jst, 0};
     using veltaro::support::kDefaultLon;
     const auto e =
@@ -244,15 +323,19 @@
         EXPECT_EQ(run.out.find("# veltaro-tide 2."), row.comments ? 0 : std::string::npos);
         EXPECT_EQ(got[std::size_t(row.comments)], kHeader + (row.total ? ",total" : ""));
         for (std::size_t i = 1; i < plain.size(); ++i) {
-            const auto want = fields(plain[i]);
-            const auto f = fields(got[i + std::size_t(row.comments)]);
-            ASSERT_EQ(f.size(), row.total ? 8u : 7u);
-            const double sun = std::stod(want[3]), moon = std::stod(want[4]);
-            EXPECT_DOUBLE_EQ(std::stod(f[3]), sun * row.scale);
-            EXPECT_DOUBLE_EQ(std::stod(f[4]), moon * row.scale);
-            EXPECT_EQ(f[5] + f[6], want[5] + want[6]); // the angles as they were
+            const std::string& line = got[i + std::size_t(row.comments)];
+            const auto want = readRow(plain[i]);
+            const auto f = readRow(line, row.total ? 8 : 7);
+            ASSERT_TRUE(want.has_value()) << plain[i];
+            ASSERT_TRUE(f.has_value()) << line;
+            const double sun = want->value[3], moon = want->value[4];
+            EXPECT_DOUBLE_EQ(f->value[3], sun * row.scale);
+            EXPECT_DOUBLE_EQ(f->value[4], moon * row.scale);
+            // The angles as they were, each in its own column.
+            EXPECT_EQ(f->text[5], want->text[5]);
+            EXPECT_EQ(f->text[6], want->text[6]);
             if (row.total) {
-                EXPECT_DOUBLE_EQ(std::stod(f[7]), (sun + moon) * row.scale);
+                EXPECT_DOUBLE_EQ(f->value[7], (sun + moon) * row.scale);
             }
         }
     }
